PrepareAudioBuffers and BuildDevicePlaylist accept a buffer count, but a device ring shorter than the 16-buffer pool does not work. A skip or stop overwrites the exit behind the shorter ring, so the device keeps returning to the end message. A buffer-done message for an index outside the ring is still accepted. I want a shorter ring to end, skip and refill as correctly as the full one does, even when the caller passes AUDIO_BUFFER_COUNT. A capped RenderSongThroughBuffers should allocate no more buffers than its cap needs. Playback with 16 buffers must stay unchanged.

The count that BuildDevicePlaylist takes decides where everything behind the buffers lands. The closing branch goes to 2 * count, the end message to 2 * count + 1 and the exit to 2 * count + 2. For 16 buffers these are 32, 33 and 34. For 4 buffers they are 8, 9 and 10. The layout itself therefore already works for a shorter ring, and the trouble lies in the functions that rewrite or refill the ring later.

EndPlaylistNow is the clearest case. It turns DevicePlaylist[2 * i] into a branch to the end message for every i below the count it is given. FillAudioBuffer passes AUDIO_BUFFER_COUNT on a skip, and the player also calls EndPlaylistNow with that constant. On a 4-buffer ring the loop then writes entries 0, 2, 4 and so on up to 30. Entry 10 is among them, and entry 10 is the exit.

Traced for the device, that gives a bad ending. It branches to 9, delivers the end message and moves on to 10. There it finds a branch back to 9 instead of an exit, so it delivers the same message again and never finishes. With 16 buffers the loop stops at 30 and the exit at 34 survives, which is why the full ring never shows the problem.

RefillFromPlaylistMessage has the same blind spot. It accepts any index below AUDIO_BUFFER_COUNT, and its own comment already says that an index may exceed the ring. Suppose a value of 591827, which is (9 << 16) + 2003, is left over from a 16-buffer song and arrives while a 4-buffer ring is in use. Index 9 passes the check, so the engine would be asked to render the next stretch of the song for a buffer that the ring does not contain. The check should compare with the length of the ring in use.

The ring's length needs one source that all these functions can read. The pool already records EndBranchIndex, and that is always twice the number of buffers, so halving it gives the length without a new field. A private RingLength can do this. An index of 32 gives 16 and an index of 8 gives 4. Before any playlist has been built the index is 0, and I let that mean the full pool, so the bounds used in that state stay what they are now.

The alternative is to make every caller pass the exact ring length. That would fix EndPlaylistNow only for callers that remember it, and the player passes the pool size today. It also would not help RefillFromPlaylistMessage, which receives only a message value. I prefer to treat the count argument as an upper limit and take the smaller of it and the ring's length. A caller that passes AUDIO_BUFFER_COUNT then means the whole ring, and a caller that passes a smaller count keeps that smaller count.

EndPlaylistAfter needs the same limit. Its rule is that the last index stands for buffer 0. With count 16 and a 4-buffer ring, index 3 counts as an ordinary index at present and rewrites entry 7. Under the limited count, index 3 is the last index of the ring, so b becomes 0 and entry 1 is rewritten, just as index 15 does on the full ring.

The song-end path in FillAudioBuffer happens to survive on a short ring already. Index 0 passes 15, which maps to 0, and any other index passes its predecessor. I still want it to use the ring's length, so that the argument means what the function says and the comment holds for both sizes. For index 0 on a 4-buffer ring it then passes 3, and the result is still a branch in entry 1. Buffer 0 keeps playing before the end, as it does today.

The order of the writes in BuildDevicePlaylist matters once the length is derived from EndBranchIndex. The index is stored after the instructions at present. EndPlaylistNow is documented as needing no lock, so a stop could arrive when the new instructions are in place but the old index still describes the previous ring. Recording both indices first means that a stop which reads them during the writing already aims at the new ring. A stop that read them just before the build can still aim at the old one. I accept that, because the loop that follows rewrites the ring anyway.

Building a short ring after a long one also leaves the old ring's instructions behind the new exit. The device should not reach them, but they would still carry buffer addresses from the earlier song. I clear everything from 2 * count + 3 to the end of the playlist. For 16 buffers that start is 35, which equals DEVICE_PLAYLIST_LENGTH, so nothing is cleared and the full playlist comes out exactly as it does now.

RenderSongThroughBuffers is a natural first user of a short ring. It builds and allocates 16 buffers whatever maxBuffers says, so a render capped at 3 buffers allocates 262144 bytes to use 49152 of them. Clamping the ring to between 1 and AUDIO_BUFFER_COUNT fits the need. A cap of 0 still gets one buffer, so the allocation step stays meaningful, and the loop condition still returns 0 without handing anything on. Large caps keep the full ring.

The bytes handed to write should not change. The loop still renders in sequence and passes on each buffer straight after its fill. With a cap of 3 the indices are 0, 1 and 2 under either ring length, and the loop ends before the index matters again. A ring of one is harmless here because no device reads the buffer while it is rendered. For device playback I would not recommend it, since the refill would run while the same buffer plays again.

The signatures and return values stay as they are, which matters because the player, the audio thread and the tests all call these functions. The helpers can live in an unnamed namespace, so nothing has to be declared elsewhere. The std::min and std::clamp they need come from the algorithm header, which is already included.

The tests should cover a ring of 4. After BuildDevicePlaylist(4) and EndPlaylistNow(AUDIO_BUFFER_COUNT), entries 0, 2, 4, 6 and 8 should branch to 9 and entry 10 should still be the exit. EndPlaylistAfter(AUDIO_BUFFER_COUNT, 3) should rewrite entry 1. A buffer-done message for index 9 should render nothing. Building 4 buffers after 16 should leave the entries from 11 on empty, and a render capped at 3 should give the same bytes as the first three buffers of a longer one.

@@ -6,6 +6,10 @@
  * message through FillAudioBuffer. At the song's end, or on a skip, that call rewrites the
  * playlist so the device runs into the end message. RenderSongThroughBuffers drives the same fill
  * path without a device and hands each buffer to a writer.
+ *
+ * The ring may hold fewer buffers than the pool. BuildDevicePlaylist records where it closes, and
+ * the refill and the rewrites take the ring's length from there, so a caller that passes the size
+ * of the pool still reaches only the instructions of the ring.
  */
 #include "audio/buffer_pool.h"
 
@@ -22,6 +26,38 @@
 namespace corvina {
 
 BufferPool Pool;
+
+namespace {
+
+// The number of buffers in the ring the playlist was last built for. The closing branch sits
+// behind two instructions per buffer, so a branch at 32 means 16 buffers and one at 8 means 4.
+// Before the first build the index is 0, and the length is that of the whole pool.
+uint32_t RingLength() {
+  const uint32_t built = Pool.EndBranchIndex / 2;
+  return built != 0 ? built : AUDIO_BUFFER_COUNT;
+}
+
+// The buffers of the ring that a caller's `count` covers: the size of the pool stands for the
+// whole ring, however short it is.
+uint32_t BuffersInRing(uint32_t count) {
+  return std::min(count, RingLength());
+}
+
+// Empties the instructions behind the exit of a ring of `count` buffers, which an earlier, longer
+// ring may have left. A ring of 16 fills the playlist, so nothing is behind its exit.
+void ClearPlaylistBehindExit(uint32_t count) {
+  for (uint32_t i = 2 * count + 3; i < DEVICE_PLAYLIST_LENGTH; ++i) {
+    Pool.DevicePlaylist[i].Set(0, 0, 0, 0);
+  }
+}
+
+// The ring that a render without a device needs for at most `maxBuffers` buffers: no more than
+// it can hand on, at least one, and never more than the pool has.
+uint32_t RingLengthForRender(uint64_t maxBuffers) {
+  return static_cast<uint32_t>(std::clamp<uint64_t>(maxBuffers, 1, AUDIO_BUFFER_COUNT));
+}
+
+}  // namespace
 
 EngineContext PlayingSong() {
   return EngineContext{Song, Engine, Pool.Format};
@@ -57,6 +93,10 @@
 }
 
 void BuildDevicePlaylist(uint32_t count) {
+  // Recorded before the instructions are written: EndPlaylistNow takes no lock and reads the
+  // ring's length and its target from these, so a stop during the build aims at the new ring.
+  Pool.EndBranchIndex = 2 * count;
+  Pool.EndMessageIndex = 2 * count + 1;
   for (uint32_t i = 0; i < count; ++i) {
     // PrepareAudioBuffers builds the playlist before allocating, so this address may be stale or
     // null; AllocAudioBuffers enters the real one through SetOperand1.
@@ -71,8 +111,7 @@
   Pool.DevicePlaylist[2 * count].Set(BRANCH_OPERATION, 0, 0, 0);
   Pool.DevicePlaylist[2 * count + 1].Set(MESSAGE_OPERATION, 0, PLAYLIST_END_CODE, 0);
   Pool.DevicePlaylist[2 * count + 2].Set(EXIT_OPERATION, 0, 0, 0);
-  Pool.EndBranchIndex = 2 * count;
-  Pool.EndMessageIndex = 2 * count + 1;
+  ClearPlaylistBehindExit(count);
 }
 
 uint32_t AllocAudioBuffers(uint32_t count) {
@@ -103,12 +142,14 @@
   data.SetOperand3(0);
   if (result != 0) {
     // The MESSAGE behind the previous buffer becomes the branch to the end. Index 5 gives b = 4.
-    // Index 0 passes 15, which EndPlaylistAfter maps to 0, so buffer 0 still plays before the end.
-    EndPlaylistAfter(AUDIO_BUFFER_COUNT, index > 0 ? index - 1 : AUDIO_BUFFER_COUNT - 1);
+    // Index 0 passes the ring's last index (15 with 16 buffers, 3 with 4), which EndPlaylistAfter
+    // maps to 0, so buffer 0 still plays before the end.
+    const uint32_t ring = RingLength();
+    EndPlaylistAfter(ring, index > 0 ? index - 1 : ring - 1);
     return 1;
   }
   if (Flags.SkipForward != 0 || Flags.SkipBack != 0) {
-    EndPlaylistNow(AUDIO_BUFFER_COUNT);
+    EndPlaylistNow(RingLength());
     SignalSongEnd();
     return 1;
   }
@@ -116,15 +157,22 @@
 }
 
 void EndPlaylistAfter(uint32_t count, uint32_t index) {
-  const uint32_t b = index < count - 1 ? index : 0;
+  // The ring's last index stands for buffer 0: in a ring of 4, index 3 gives b = 0 whether count
+  // is 4 or the 16 of the pool.
+  const uint32_t last = BuffersInRing(count) - 1;
+  const uint32_t b = index < last ? index : 0;
   Pool.DevicePlaylist[2 * b + 1].Set(BRANCH_OPERATION, 0, Pool.EndMessageIndex, 0);
 }
 
 void EndPlaylistNow(uint32_t count) {
   const uint32_t end = Pool.EndMessageIndex;
   // Every DATA instruction becomes a branch to the end message, so the device ends at whichever
-  // one it reaches next.
-  for (uint32_t i = 0; i < count; ++i) Pool.DevicePlaylist[2 * i].Set(BRANCH_OPERATION, 0, end, 0);
+  // one it reaches next. The loop stays inside the ring: with 4 buffers the exit is at 10, and a
+  // branch there would send the device back to the end message again and again.
+  const uint32_t buffers = BuffersInRing(count);
+  for (uint32_t i = 0; i < buffers; ++i) {
+    Pool.DevicePlaylist[2 * i].Set(BRANCH_OPERATION, 0, end, 0);
+  }
   Pool.DevicePlaylist[Pool.EndBranchIndex].Set(BRANCH_OPERATION, 0, end, 0);
 }
 
@@ -157,8 +205,8 @@
   const uint32_t index = value >> 16;
   std::lock_guard lock(Sync.PlayerMutex);
   // A null buffer 0 means the pool is released. The index comes from 16 message bits, so it may
-  // exceed the ring.
-  if (Flags.RefillBlocked == 0 && Pool.AudioBuffers[0] && index < AUDIO_BUFFER_COUNT) {
+  // exceed the ring; so may the index of a late message from an earlier, longer ring.
+  if (Flags.RefillBlocked == 0 && Pool.AudioBuffers[0] && index < RingLength()) {
     FillAudioBuffer(index);
   }
   // The end is signalled even when no fill ran, so a stop is seen at the next message.
@@ -169,17 +217,19 @@
                                  uint64_t maxBuffers) {
   std::lock_guard lock(Sync.PlayerMutex);
   Engine.TickCount = 0;
-  BuildDevicePlaylist(AUDIO_BUFFER_COUNT);
+  // A render of 3 buffers gets a ring of 3; one without a practical limit gets the whole pool.
+  const uint32_t ring = RingLengthForRender(maxBuffers);
+  BuildDevicePlaylist(ring);
   TakePlaybackFormat();
   int64_t written = -1;
-  if (AllocSongTables(PlayingSong()) && AllocAudioBuffers(AUDIO_BUFFER_COUNT) == 0) {
+  if (AllocSongTables(PlayingSong()) && AllocAudioBuffers(ring) == 0) {
     ResetPlaybackCounters();
     ResetEngineForSong(PlayingSong());
     written = 0;
     // A fill that ends the song breaks before counting, so written counts only buffers handed to
     // write.
     for (uint32_t index = 0; static_cast<uint64_t>(written) < maxBuffers;
-         index = (index + 1) % AUDIO_BUFFER_COUNT) {
+         index = (index + 1) % ring) {
       if (FillAudioBuffer(index) != 0) break;
       ++written;
       if (!write(Pool.AudioBuffers[index].get(), AUDIO_BUFFER_SIZE)) break;
